With KORVEL_TYPEOVER_SHOT set, the type-over test saves the sale screen for just one of its cases, so a person cannot look at the refusals or at a number still being typed. A file name containing %1 should give one numbered picture per step. Plain names should work as they do today.

Today the picture is taken inside the loop over `cases`, under the condition `c.row == 1 && c.col == TSOForm::colQuantity`. Any other case, such as the refused letters or the negative 數量 in row 5, passes without a picture even when KORVEL_TYPEOVER_SHOT is set. The moment before F4, when "4" is still in the cell's editor, has no picture either, although that is where a person would want to see how the open editor looks over the line.

Saving a picture after each case under the existing name is not enough, because each `save` would overwrite the one before it. A second environment variable would also work, but then two settings would have to agree. A %1 in the file name says both that several pictures are wanted and where their number goes. I replace it as literal text instead of using `QString::arg`, so other percent signs in a path keep their meaning. The saving code moves into a local lambda that counts the steps, because the loop and the F4 step both need it.

With `/tmp/line.png`, the present lines write that one file after the row 1 quantity case. The new lines write the same file at step 1 and return early at later steps. This relies on that case being the first in the table, which it probably is meant to stay. With `/tmp/line-%1.png`, the present lines write a single file literally called `line-%1.png`. The new lines write `line-1.png`, `line-2.png` and so on, and the last number belongs to the open editor before F4.

When the variable is unset, `shot` is empty, so the lambda neither waits nor saves, and an ordinary run keeps its pace. When a picture is taken, the wait of 300 ms stays in front of the grab, since the X server still has to show the last paint. No expectation changes. I would not assert on the pictures, because they exist for a person to look at; running once with each kind of name is enough to check them.

@@ -204,6 +204,16 @@
         {"letters in 數量", 5, TSOForm::colQuantity, "ab", Leave::byReturn, "數量錯誤", "1", "12.00", "7", "227.00"},
         {"negative 數量", 5, TSOForm::colQuantity, "-2", Leave::byReturn, "數量必須是正數.", "1", "12.00", "7", "227.00"},
     };
+    // Pictures of the screen for a person to look at, when asked for: one after the first case,
+    // or, when the file's name has a %1, one at each step, its number in place of the %1.
+    const QString shot = qEnvironmentVariable("KORVEL_TYPEOVER_SHOT");
+    int step = 0;
+    const auto takePicture = [&] {
+        ++step;
+        if (shot.isEmpty() || (step > 1 && !shot.contains(QLatin1String("%1")))) return;
+        QTest::qWait(300);  // the X server shows what the last paint drew
+        form.screen()->grabWindow(0).save(QString(shot).replace(QLatin1String("%1"), QString::number(step)));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int shown = runner.shownCount();
@@ -234,19 +244,14 @@
                              << cell(TSOForm::colNet, c.row).toStdString() << ", the total " << total().toStdString();
         EXPECT_EQ(cell(TSOForm::colQuantity, c.row), QString::fromUtf8(c.quantity));
         EXPECT_EQ(form.totalCount->text(), QString::fromUtf8(c.totalCount));
-        if (c.row == 1 && c.col == TSOForm::colQuantity) {
-            // A picture of the screen for a person to look at, when asked for.
-            if (const QByteArray shot = qgetenv("KORVEL_TYPEOVER_SHOT"); !shot.isEmpty()) {
-                QTest::qWait(300);  // the X server shows what the last paint drew
-                form.screen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
-            }
-        }
+        takePicture();
     }
 
     // F4 while a number typed over a line is still in its cell: the line takes it first, and
     // the sale stores what the screen showed.
     ASSERT_TRUE(typeOverCell(form, 5, TSOForm::colQuantity, "4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor(form) && cellEditor(form)->text() == "4"; }, 5000));
+    takePicture();  // the number still in the cell's editor
     QTest::keyClick(cellEditor(form), Qt::Key_F4);
     ASSERT_EQ(countOf<SaleOrder>(), 1) << "the sale was not saved";
     dbCursor<SaleOrder> sales;
